The tests of the uniform source and the variates check draws made one at a time. They leave out the block, saved-state and per-thread forms that random.h also offers: UniformBlock, UniformBlockFrom, CurrentRandomState, SetRandomState, StepRandomState, ThreadStream and DirichletDrawsInOrder. They also never ask ForcedRandomPending for its answer. The header promises that these forms give the same values as separate draws, and a silent departure would change seeded runs. Please add cases that hold each of these forms to the one-at-a-time draws, including where forced values apply and where the stream stands afterwards.

The header makes a strong promise about its faster and separate forms of drawing: they are the same stream, only taken differently. UniformBlock is what repeated RandomReal(0.0, 1.0) would give, a ThreadStream is a thread's own part of the one stream, and DirichletDrawsInOrder gives the values of RDirichlet one after the other. The opening comment of the tests speaks of forced uniforms and of statistical checks, but not of this equality. It is the property that makes seeded runs repeatable, so it deserves cases of its own.

A statistical check is the wrong tool here. If a block skipped one draw, or a held stream took its first value from the wrong place, the output would still look perfectly uniform and a chi-square statistic would not notice. The right comparison is exact equality with the separate draws from the same starting state, followed by one more draw to show that both routes leave the stream at the same point. I use CurrentRandomState and SetRandomState to return to a starting point, which exercises those two functions as well.

The existing forced-value case is the natural place for ForcedRandomPending. Today it forces 7 and 9, reads them back and then expects a and b from the seeded stream. If the function kept answering true after 9 had been drawn, that case would still pass, although callers use the answer to decide whether they may take a stream apart from the source. With the new expectations the answer must be false before Force, true once 7 and 9 are waiting, and false again after both are read. The four draws themselves stay as they are.

For the state functions, I take three draws a, b and c after a kept state. Setting the state back must give a again. Stepping a copy of the kept state once and setting that copy must give b and then c. This pins StepRandomState to exactly one draw: if it did not move, the first value would be a, and if it moved by two, it would be c. Both mistakes would show at once, barring a chance repeat among the three values.

The ThreadStream case has to separate three things: where the draws come from, what happens to the state that is held, and what happens to the process-wide source. I copy the state before a, b and c, and then seed the source with 5 and note its first draw d. While the stream is held, a forced 7 must come first, as the header states, and then a and b. Once the scope ends, the source must give d, which shows that it did not move. Setting the held state must then give c, which shows that it advanced by two draws and that the forced value did not cost it one.

UniformBlock and UniformBlockFrom differ in one documented respect: forced values do not apply to the second. One forced value, 3 << 28, tells them apart. Divided by 2^31 it is 0.375, so a block from the source starts with 0.375 and its later entries are the earliest draws of the stream. The block from its own state ignores the forced value and starts with the first stream draw. Hence block[c] must equal own[c - 1] from c = 1 on, and the next RandomReal(0.0, 1.0) must be the last entry of own.

That comparison alone would let both blocks be wrong in the same way, so I also set the kept state back and compare own with 1000 separate RandomReal(0.0, 1.0) calls. Then I check that the advanced state gives the same next integer as the source after those calls. Exact comparison is justified, because the header says that a block entry is what the separate call would give, not merely something close to it.

For DirichletDrawsInOrder I use three vectors with a stride of 3. The first holds 0.3, 2.5 and 4.0, so shapes on both sides of 1 meet in one vector. The second holds 1e-300, 1e-300 and 2e-300, where the gamma draws underflow to 0 and the vector has to be finished in place with a reported sum of 1. The third has length 2, with 1.0 and 50.0, so its last place is padding that must not cost a draw.

Each of 1000 rounds keeps the state, makes the draws in order, notes the next integer, sets the state back and calls RDirichlet for each vector. The quotient of each entry and its sum must equal the separate result, and the next integer must match as well. That last check matters most for the second vector, because finishing it may take further uniforms, and a difference there would shift everything that follows. Rounds continue from where the previous one ended, so they cover different draws.

I considered comparing the four words of RandomState directly, but the draws that follow are what callers depend on, so I compare those instead. I also leave out real threads: ThreadStream can be checked deterministically on one thread, and the header warns that gamma draws share constants across the process. The opening comment should mention the new kind of check, since it sums up what the tests do.

@@ -1,5 +1,6 @@
 // The uniform source and the random variates: exact behaviour on forced uniforms worked out by
-// hand, and the distributions checked statistically at fixed seeds.
+// hand, the block and separate-stream draws held to the same draws made one at a time, and the
+// distributions checked statistically at fixed seeds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -122,11 +123,44 @@
   SeedRandom(5);
   const int32_t a = NextRandom(), b = NextRandom();
   SeedRandom(5);
+  EXPECT_FALSE(ForcedRandomPending());
   Force({7, 9});
+  EXPECT_TRUE(ForcedRandomPending());
   EXPECT_EQ(NextRandom(), 7);
   EXPECT_EQ(NextRandom(), 9);
+  EXPECT_FALSE(ForcedRandomPending());
   EXPECT_EQ(NextRandom(), a);
   EXPECT_EQ(NextRandom(), b);
+}
+
+TEST_F(RandomTest, StateSetBackRepeatsItsDrawsAndAStepPassesOverOne) {
+  const RandomState kept = CurrentRandomState();
+  const int32_t a = NextRandom(), b = NextRandom(), c = NextRandom();
+  SetRandomState(kept);
+  EXPECT_EQ(NextRandom(), a);
+  RandomState stepped = kept;
+  StepRandomState(stepped);
+  SetRandomState(stepped);
+  EXPECT_EQ(NextRandom(), b);
+  EXPECT_EQ(NextRandom(), c);
+}
+
+TEST_F(RandomTest, HeldThreadStreamServesTheDrawsWhileTheSourceStands) {
+  RandomState own = CurrentRandomState();
+  const int32_t a = NextRandom(), b = NextRandom(), c = NextRandom();
+  SeedRandom(5);
+  const int32_t d = NextRandom();
+  SeedRandom(5);
+  {
+    ThreadStream held(own);
+    Force({7});
+    EXPECT_EQ(NextRandom(), 7);
+    EXPECT_EQ(NextRandom(), a);
+    EXPECT_EQ(NextRandom(), b);
+  }
+  EXPECT_EQ(NextRandom(), d);
+  SetRandomState(own);  // two draws on, the forced value not counted
+  EXPECT_EQ(NextRandom(), c);
 }
 
 TEST_F(RandomTest, RndDrawsAgainOnZero) {
@@ -160,6 +194,25 @@
   EXPECT_LT(RandomReal(2.0, 5.0), 5.0);
   Force({kMaxRaw});
   EXPECT_LT(RandomReal(0.0, 1.0), 1.0);
+}
+
+// Forced values come first in a block of the source and are passed by in one from a state.
+TEST_F(RandomTest, UniformBlocksHoldTheSeparateDrawsInOrder) {
+  const int n = 1000;
+  std::vector<double> block(n), own(n);
+  const RandomState kept = CurrentRandomState();
+  RandomState state = kept;
+  Force({3 << 28});
+  UniformBlockFrom(state, own.data(), n);
+  UniformBlock(block.data(), n);
+  EXPECT_EQ(block[0], 0.375);
+  for (int c = 1; c < n; ++c) ASSERT_EQ(block[c], own[c - 1]) << c;
+  EXPECT_EQ(RandomReal(0.0, 1.0), own[n - 1]);
+  SetRandomState(kept);
+  for (int c = 0; c < n; ++c) ASSERT_EQ(own[c], RandomReal(0.0, 1.0)) << c;
+  const int32_t next = NextRandom();
+  SetRandomState(state);
+  EXPECT_EQ(NextRandom(), next);
 }
 
 TEST_F(RandomTest, RandomIntegerIncludesBothEnds) {
@@ -369,6 +422,28 @@
   for (double v : out) EXPECT_EQ(v, 0.0);
 }
 
+// The draws made in order from constants computed beforehand are those of separate calls, also
+// for a vector whose draws all underflow (the second) and one shorter than the stride.
+TEST_F(RandomTest, DirichletDrawsInOrderMatchTheSeparateCalls) {
+  const double params[9] = {0.3, 2.5, 4.0, 1e-300, 1e-300, 2e-300, 1.0, 50.0, 0.0};
+  const int lengths[3] = {3, 3, 2};
+  GammaConstants constants[9];
+  GammaConstantsFor(params, 9, constants);
+  double out[9], sums[3], single[3];
+  for (int m = 0; m < 1000; ++m) {
+    const RandomState kept = CurrentRandomState();
+    DirichletDrawsInOrder(params, constants, lengths, 3, 3, out, sums);
+    const int32_t next = NextRandom();
+    ASSERT_EQ(sums[1], 1.0);
+    SetRandomState(kept);
+    for (int v = 0; v < 3; ++v) {
+      RDirichlet(params + 3 * v, lengths[v], single);
+      for (int i = 0; i < lengths[v]; ++i) ASSERT_EQ(out[3 * v + i] / sums[v], single[i]) << v;
+    }
+    ASSERT_EQ(NextRandom(), next);
+  }
+}
+
 // Parameters so small that every gamma draw can underflow to 0 must still give a probability
 // vector, distributed as the Dirichlet: here the share of draws whose first component exceeds
 // one half against the Beta distribution function.
